The repaint benchmark reports one time per pane size for the whole interface scene. When that time grows, nothing in the result says whether the tiled bar, the skin icons, the labels, the outlined rectangles or the tooltip bubble became slower. I want the benchmark to time each of these parts separately at both pane sizes, drawn over the usual background, together with the background alone so that its share can be subtracted. The existing full repaint must keep its name, scene and meaning, so that its results remain comparable with earlier ones.

BM_fullRepaint builds one scene and times UiScene_repaint over it, once for a pane of 480 x 640 and once for one of 1920 x 1080. The scene holds a background, a tiled bar, 66 cells with an icon, a label and an outlined rectangle each, and a tooltip bubble. The result for each size is one time and one element count, and the count is 202.

That number answers whether the repaint stays within the goal stated at the top of the file, but it does not say where the time goes. The elements use different drawing work: slot images, a solid fill, a tiled image, text through the UI font and an outlined rectangle. A slowdown in any one of them shows up as the same rise in the same figure. Whoever sees it has to reach for a profiler or cut the scene down by hand.

The cause is that build() takes only a width and a height and always makes everything. There is no way to ask it for a scene with only the labels. The measuring code is also tied to BM_fullRepaint, so a second benchmark would have to copy the setup, the loop and its error handling.

I therefore give build() a third argument, a set of bits that says which parts to make, and move the measuring code into a function that takes the same argument. BM_fullRepaint becomes a call with every bit set. A new BM_partRepaint takes one part and is registered once per part through BENCHMARK_CAPTURE, which puts a readable word such as icons or labels into the benchmark's name.

An alternative is to pass the part as a third number in Args, next to the width and the height. It would need fewer registrations, but the reports would then show a bare 4 or 8 where a reader wants to see what was drawn. It would also tempt someone to add the number to BM_fullRepaint, which would change the name that its earlier results are stored under. Named captures avoid both problems.

Another alternative is to leave one part out of the full scene and look at the difference. That measures each part in its real surroundings, but it subtracts two large and nearly equal times whenever the part is cheap, and the noise of both runs lands in the answer. The bar and the bubble are single elements among 202, so they would suffer most. Drawing a part on the background alone gives a smaller time to subtract from.

The background cannot be one of the optional parts. Without it, each repaint would draw text and images over what the previous repaint left in the bitmap, so the first pass and the later ones would work on different pixels. It also covers the whole pane in the full scene, so keeping it makes the parts comparable with that scene. For this reason the pane and the background are always made, and a run with no parts at all gives the figure to subtract.

For the full scene nothing about the elements may move. The calls keep their order, arguments and positions, and only gain a condition around them. With all five bits set, every condition is true, so the pane, the background, the bar, the 66 cells and the bubble are made as they are today. The order inside a cell also stays icon, label, outlined rectangle, which matters because the repaint draws back to front.

Cell 4 at 480 x 640 is a useful example. With 3 columns its corner is at x = 160 and y = 48. Today build() places an icon at (164, 52), a label at (200, 56) and an outlined rectangle at (162, 50) for that cell, whatever the caller wants. With only the labels asked for, the new code makes just the label, still at (200, 56). The labels are thus timed at the places where the full repaint draws them.

The element count shows the same thing in the report. Today a run at either size reports 1 + 1 + 1 + 198 + 1 = 202. Afterwards the full repaint still reports 202, the labels run reports the pane, the background and 66 labels, which is 68, and the background run reports 2. The bar and the bubble report 3 each. keep() already counts whatever is created, so only the comment on the counter needs to explain that the total depends on the parts.

The part times will not add up exactly to the full time. Each run also pays for walking the scene, and memory that one part brings into the cache may help the next in the full scene. The description at the top of the file therefore says that the difference is about what a part adds. That is accurate enough to show which part to examine, and the 40 ms step and the 5 ms goal still refer to the full repaint only.

Failure handling keeps its present form. Where build() returns false today because an icon, a label, an outlined rectangle or the bubble cannot be made, it still does so when that part is asked for. The shared function then skips the run with the same message. A part that was not asked for can no longer fail a run, which is right, because that run does not measure it.

The cost is a longer run of the program. There are 14 measurements instead of 2, and each one creates its own Bench and starts an engine before the loop. That setup lies outside the timed loop, so it does not affect the figures, and the benchmark filter can select the full repaint alone when someone needs only that. Sharing one engine between the measurements would save time, but state left by one part, such as cached glyphs, could then favour the next.

There is no unit test to write for a benchmark, but the counter gives a cheap check. At both sizes the full run should report 202 elements, the icons, labels and frames runs 68 each, the bar and bubble runs 3 each and the background run 2. Any other count would mean that a condition guards the wrong element. It is also worth confirming that BM_fullRepaint still appears under its present name with the two size arguments.

@@ -1,9 +1,12 @@
-// A full repaint of the interface's scene: about 200 elements (a
-// background, a tiled bar, 66 cells of a skin icon, a label and an outlined
-// rectangle, and a tooltip bubble on top) in one pane of 480 x 640 and of
+// Repaints of the interface's scene in one pane of 480 x 640 and of
 // 1920 x 1080 pixels, RGB565 at 96 dpi, with the project's skin and the UI
-// font. The goal is well under the application's 40 ms step (under 5 ms at
-// 480 x 640).
+// font. BM_fullRepaint draws about 200 elements: a background, a tiled bar,
+// 66 cells of a skin icon, a label and an outlined rectangle, and a tooltip
+// bubble on top. The goal is well under the application's 40 ms step (under
+// 5 ms at 480 x 640).
+// BM_partRepaint draws the background with one of these parts on it, or
+// alone. The time of a part less the time of the background alone at the
+// same size is about what the part adds to the full repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,18 @@
 #include "platform/ui_loop.h"
 
 namespace {
+
+// The parts of the scene that build() makes when asked, one bit each. The pane and its background
+// are not among them, since every scene has both.
+enum : std::uint32_t {
+    ScenePart_none = 0,
+    ScenePart_bar = 1,
+    ScenePart_icons = 2,
+    ScenePart_labels = 4,
+    ScenePart_frames = 8,
+    ScenePart_bubble = 16,
+    ScenePart_all = 31,
+};
 
 // Owns everything one benchmark run needs. start() makes the engine, font, scene and skin, build()
 // then makes the surface and the elements, and both stop at the first failure, leaving the later
@@ -35,8 +50,9 @@
     GfxBitmap* bitmap = nullptr;
     GfxSurface* surface = nullptr;
     std::string root;
-    // Counted by keep() and reported with the timing: the pane, the background, the bar, 66 cells
-    // of three elements and the bubble make 1 + 1 + 1 + 198 + 1 = 202.
+    // Counted by keep() and reported with the timing. With all parts the pane, the background, the
+    // bar, 66 cells of three elements and the bubble make 1 + 1 + 1 + 198 + 1 = 202; with the
+    // labels alone there are 1 + 1 + 66 = 68.
     std::int32_t elements = 0;
 
     bool start()
@@ -74,7 +90,10 @@
         return e;
     }
 
-    bool build(std::int32_t width, std::int32_t height)
+    // The pane and its background are made whatever parts holds: the background covers what the
+    // repaint before drew, so that text and images are always drawn over the same pixels. An
+    // element has the same position whichever other parts are made.
+    bool build(std::int32_t width, std::int32_t height, std::uint32_t parts)
     {
         if (GfxBitmap_create(&bitmap, width, height, PixelFormat_rgb565, 96) != 0 ||
             GfxSurface_createForBitmap(ctx, &surface, bitmap) != 0)
@@ -91,7 +110,8 @@
         UiScene_addTopLevel(scene, keep(pane));
         UiElement_attachView(pane, view, 1);
         keep(Skin_createSolidElement(skin, pane, width, height, 0xF4F4F4));
-        keep(Skin_createTiledElement(skin, pane, 158, width, 14, 0, 0));
+        if ((parts & ScenePart_bar) != 0)
+            keep(Skin_createTiledElement(skin, pane, 158, width, 14, 0, 0));
         // Both column counts divide 66, so each size has the same number of cells. At 480 x 640
         // there are 3 columns and 22 rows of 160 x 28 pixels; at 1920 x 1080, 11 columns and 6
         // rows of 174 x 176.
@@ -105,26 +125,34 @@
             // Row by row below the first 20 pixels. With 3 columns, cell 4 is column 1 of row 1: x
             // = 160, y = 20 + 28 = 48.
             const std::int32_t x = (i % columns) * cellW, y = 20 + (i / columns) * cellH;
-            UiElement* icon = nullptr;
-            // Cycles through the 24 slots 42 to 65, so the repaint draws a variety of images and
-            // not one repeated.
-            if (Skin_createSlotElement(skin, &icon, 42 + i % 24, 0, pane) != 0)
+            if ((parts & ScenePart_icons) != 0) {
+                UiElement* icon = nullptr;
+                // Cycles through the 24 slots 42 to 65, so the repaint draws a variety of images
+                // and not one repeated.
+                if (Skin_createSlotElement(skin, &icon, 42 + i % 24, 0, pane) != 0)
+                    return false;
+                UiElement_setPosition(keep(icon), x + 4, y + 4);
+            }
+            if ((parts & ScenePart_labels) != 0) {
+                UiElement* label = UiLabel_create(scene, u"A document name.pdf", &style, pane);
+                if (label == nullptr)
+                    return false;
+                UiElement_setPosition(keep(label), x + 40, y + 8);
+            }
+            if ((parts & ScenePart_frames) != 0) {
+                UiElement* box = nullptr;
+                if (UiRect_create(scene, &box, pane, &frame) != 0)
+                    return false;
+                UiElement_setPosition(keep(box), x + 2, y + 2);
+            }
+        }
+        if ((parts & ScenePart_bubble) != 0) {
+            UiTextStyle tip = UiTextStyle_make(font, 10 << 16, 0, 96);
+            UiElement* bubble = UiText_createBubble(skin, pane, 0xFFFFE0, 0, u"A tooltip", nullptr, &tip);
+            if (bubble == nullptr)
                 return false;
-            UiElement_setPosition(keep(icon), x + 4, y + 4);
-            UiElement* label = UiLabel_create(scene, u"A document name.pdf", &style, pane);
-            if (label == nullptr)
-                return false;
-            UiElement_setPosition(keep(label), x + 40, y + 8);
-            UiElement* box = nullptr;
-            if (UiRect_create(scene, &box, pane, &frame) != 0)
-                return false;
-            UiElement_setPosition(keep(box), x + 2, y + 2);
-        }
-        UiTextStyle tip = UiTextStyle_make(font, 10 << 16, 0, 96);
-        UiElement* bubble = UiText_createBubble(skin, pane, 0xFFFFE0, 0, u"A tooltip", nullptr, &tip);
-        if (bubble == nullptr)
-            return false;
-        UiElement_setPosition(keep(bubble), width / 2, height / 2);
+            UiElement_setPosition(keep(bubble), width / 2, height / 2);
+        }
         return true;
     }
 
@@ -149,11 +177,13 @@
     }
 };
 
-void BM_fullRepaint(benchmark::State& state)
+// Makes the scene of the given parts in a pane of the size in the state's ranges and times its
+// repaint.
+void repaintScene(benchmark::State& state, std::uint32_t parts)
 {
     const auto width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
     Bench b;
-    if (!b.start() || !b.build(width, height)) {
+    if (!b.start() || !b.build(width, height, parts)) {
         state.SkipWithError("the engine, skin or scene could not be made");
         return;
     }
@@ -169,7 +199,30 @@
     state.counters["elements"] = b.elements;
 }
 
+void BM_fullRepaint(benchmark::State& state)
+{
+    repaintScene(state, ScenePart_all);
+}
+
+void BM_partRepaint(benchmark::State& state, std::uint32_t parts)
+{
+    repaintScene(state, parts);
+}
+
 }  // namespace
 
 // Each pair reaches the function as range(0) for the width and range(1) for the height.
 BENCHMARK(BM_fullRepaint)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The second word becomes part of the benchmark's name, as in BM_partRepaint/icons/480/640.
+BENCHMARK_CAPTURE(BM_partRepaint, background, ScenePart_none)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partRepaint, bar, ScenePart_bar)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partRepaint, icons, ScenePart_icons)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partRepaint, labels, ScenePart_labels)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partRepaint, frames, ScenePart_frames)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partRepaint, bubble, ScenePart_bubble)
+    ->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
